The random-chain test for trimming accepts a result whose pieces are out of order or repeated, because each piece may match any input segment, even one that already matched another piece. An offset needs its pieces in travelling order, so such a fault should fail the test. Pieces should have to match distinct input segments in chain order, and a failure should say which piece is wrong.

After `vTrimChainForOffset` runs, the test checks that `cl` has no more entries than `clIn`, and then looks at each piece `l` on its own. The inner loop goes through the whole of `clIn` for every piece and combines the results into `bOnInput`, so a match anywhere in the chain is enough. Nothing connects the match of one piece with the match of the next. The order of the result is therefore unchecked, and one input segment can vouch for several pieces.

A small chain shows the gap. Take the input (0,0)-(10,0), (10,0)-(10,10), trimmed by 1.0 to the left, which should give (0,0)-(9,0) and (10,1)-(10,10). If a faulty trim returned (0,0)-(9,0) twice, the size check would pass with 2 against 2, and both copies would lie on the first input segment, so the present loop accepts them. With an ordered search the first copy uses up (0,0)-(10,0), and the second is compared only with (10,0)-(10,10). Its start is 10 away from that segment, so the assertion fails. If the two correct pieces came back swapped, the upright piece would take the second input segment and leave none for the other, which also fails.

I keep one iterator into `clIn` for the whole run and let it move forward only. Each piece searches from the segment after the previous match. Taking the first match cannot reject a correct result: if every piece lies on the segment it was cut from, and those segments are in chain order, the first match never comes later than that segment. I could instead require the piece at position i to match input segment i, but trimming may drop segments, so positions do not correspond. Comparing whole chains with expected values is no option here, because the chains are random.

Zero-length segments need some thought, since repeated points are part of the input. A zero-length piece can match an earlier neighbour that ends at the same point, because its dot product is zero and its length is within the limit. That only moves its match earlier in the chain, so the segments needed by later pieces are still available. A very short piece near a joint can still be credited to a neighbour within the 1e-9 tolerance. I accept that, since tightening the tolerance would risk failures from rounding.

The geometric conditions stay as they are: both ends within 1e-9 of the input segment, no extra length beyond 1e-9, and no reversed direction. The size assertion also stays, because it gives a clearer message when the chain grows. The comment above the test has to state the order property, and the remark that a match need not be the segment the piece came from has to be replaced by the reason why the first match is safe. A piece can now fail because of its position in the chain, so I add its index, counted from 0, to the failure message.

@@ -130,8 +130,9 @@
 }
 
 // On random chains (fixed seed): the chain never grows, every kept segment
-// lies on an input segment in the same direction, and trimming never
-// lengthens a segment. Degenerate and repeated points are part of the input.
+// lies on an input segment of its own in the same direction, the kept segments
+// follow each other in the order of the input, and trimming never lengthens a
+// segment. Degenerate and repeated points are part of the input.
 TEST(ChainTrim, RandomChainsOnlyShrink)
 {
     std::mt19937 rng(7);
@@ -153,21 +154,28 @@
         // Alternating by run number gives each side 1500 chains.
         vTrimChainForOffset(cl, 1.0, iRun % 2 == 0 ? Left : Right);
         ASSERT_LE(cl.size(), clIn.size());
+        // The search for a piece starts after the input segment that the previous piece matched, so
+        // the pieces must keep the order of the chain and no input segment serves two of them. The
+        // first match need not be the segment the piece was cut from, but it never comes later in
+        // the chain than that segment, so a correct result always finds its matches.
+        auto itIn = clIn.begin();
+        int iPiece = 0;
         for (const line& l : cl) {
             bool bOnInput = false;
-            for (const line& in : clIn) {
+            while (!bOnInput && itIn != clIn.end()) {
+                const line& in = *itIn;
+                ++itIn;
                 xy f;
                 // A segment is convex, so a piece with both ends on an input segment lies on it
                 // entirely. The dot product may be zero, which lets zero-length pieces pass.
-                const bool bOn = Primitives::dDistanceToSegment(in, l.p0, &f) < 1e-9 &&
-                                 Primitives::dDistanceToSegment(in, l.p1, &f) < 1e-9 &&
-                                 Primitives::dLength(l) <= Primitives::dLength(in) + 1e-9 &&
-                                 Primitives::dDot(l.p1 - l.p0, in.p1 - in.p0) >= 0.0;
-                // One match is enough, and it need not be the segment the piece came from, since a
-                // chain may cross or repeat itself.
-                bOnInput = bOnInput || bOn;
+                bOnInput = Primitives::dDistanceToSegment(in, l.p0, &f) < 1e-9 &&
+                           Primitives::dDistanceToSegment(in, l.p1, &f) < 1e-9 &&
+                           Primitives::dLength(l) <= Primitives::dLength(in) + 1e-9 &&
+                           Primitives::dDot(l.p1 - l.p0, in.p1 - in.p0) >= 0.0;
             }
-            ASSERT_TRUE(bOnInput) << "run " << iRun << ": " << strChain(cl) << " from " << strChain(clIn);
+            ASSERT_TRUE(bOnInput) << "run " << iRun << ", piece " << iPiece << ": " << strChain(cl) << " from "
+                                  << strChain(clIn);
+            ++iPiece;
         }
     }
 }
